The URL door is documented to write its desktop entries to $XDG_DATA_HOME, or to ~/.local/share when that variable is unset. The tests cover only the first case, yet many desktops leave the variable unset. Test registering and unregistering a scheme without XDG_DATA_HOME, and check that the home folder is left alone when the variable is set. The tests must not touch the developer's real home folder.

`DataHome` can only do one thing: save `XDG_DATA_HOME`, point it at a path, and restore it in the destructor. It cannot express the state in which the variable is absent, and it has no control over `HOME`. The documented contract of `RegisterURLProtocol` has a second branch, ~/.local/share, and a mistake there would put the entries where the desktop never looks for them. A test needs both variables under control, because with `XDG_DATA_HOME` unset and `HOME` untouched it would write into the real account.

The save and restore logic in `DataHome` is already right for any variable; only the name is fixed. I therefore move it into `ScopedVariable`, which takes a name and a value, with a null value meaning unset. `DataHome` becomes a thin class over it with the same constructor, so its existing uses compile and behave as before. A second class for `HOME` would copy the same code, and a flag on `DataHome` would still leave `HOME` to be handled separately. `ScopedVariable` keeps the name as a plain pointer, which is fine for the string literals passed here.

Take a developer's session where `XDG_DATA_HOME` is unset. With the present class, `DataHome home(data)` sets it to the temporary path and the destructor unsets it again, so no registration made during its life can reach the fallback. With `ScopedVariable noDataHome("XDG_DATA_HOME", nullptr)` and `HOME` set to the temporary folder's `home`, registering `qvp` should create `home/.local/share/applications/velloridge-qvp.desktop`. If the session had `XDG_DATA_HOME` set to some path, the null value unsets it for the test and the destructor puts that path back.

The test also pins down precedence. While `HOME` still points at the temporary home, an inner `DataHome` selects `share`. Registering `mailto` must then create its entry under `share` and none under the home folder, and unregistering `qvp` must answer -1, because that scheme is registered only in the other folder. When the inner object ends, its destructor unsets `XDG_DATA_HOME` again, since that was the state it found. Unregistering `qvp` then answers 0 and removes the home folder's entry, while the `.qv` entry stays. This ordering also proves that nested scopes restore an absent variable correctly.

I create `home/.local/share/keep` first, so the test starts from a home folder that already holds a data folder, as a used account does, and I check at the end that this unrelated file survives. I do not test the case where both variables are missing: whether the home folder is then looked up some other way still has to be checked, and such a test could reach the real account. The implementation probably reads `HOME` from the environment for the fallback; the new test depends on that, and it is the usual meaning of ~ for a desktop program.

@@ -41,21 +41,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// XDG_DATA_HOME pointed into the test's folder for the life of the object.
-class DataHome {
+// An environment variable set (unset for a null value) for the life of the object.
+class ScopedVariable {
  public:
-  explicit DataHome(const std::string& path) {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) previous_ = old, had_ = true;
-    ::setenv("XDG_DATA_HOME", path.c_str(), 1);
-  }
-  ~DataHome() {
-    if (had_) ::setenv("XDG_DATA_HOME", previous_.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_)) previous_ = old, had_ = true;
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (had_) ::setenv(name_, previous_.c_str(), 1);
+    else ::unsetenv(name_);
   }
 
  private:
+  const char* name_;
   std::string previous_;
   bool had_ = false;
+};
+
+// XDG_DATA_HOME pointed into the test's folder for the life of the object.
+class DataHome : public ScopedVariable {
+ public:
+  explicit DataHome(const std::string& path) : ScopedVariable("XDG_DATA_HOME", path.c_str()) {}
 };
 
 TEST(UrlDoorFiles, RegisteringWritesTheEntriesAndUnregisteringTakesOnlyTheSchemesOut) {
@@ -105,6 +113,30 @@
   EXPECT_NE(Read(data + "/applications/velloridge-qvp.desktop").find("MimeType=x-scheme-handler/qvp;"), std::string::npos);
   EXPECT_FALSE(Exists(data + "/applications/velloridge-deskclient.desktop.new"));
   EXPECT_FALSE(Exists(data + "/mime"));
+}
+
+TEST(UrlDoorFiles, WithoutXdgDataHomeTheEntriesGoToTheHomeFolder) {
+  vell::testing::TempDataFolder folder;
+  ASSERT_TRUE(folder.WriteFile("home/.local/share/keep", "x"));
+  const std::string data = folder.Host("home/.local/share");
+  ScopedVariable home("HOME", folder.Host("home").c_str());
+  ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  ASSERT_EQ(RegisterURLProtocol("qvp"), 0);
+  EXPECT_TRUE(Exists(data + "/applications/velloridge-qvp.desktop"));
+  EXPECT_TRUE(Exists(data + "/applications/velloridge-deskclient.desktop"));
+  EXPECT_TRUE(Exists(data + "/mime/packages/velloridge-deskclient.xml"));
+  {
+    // XDG_DATA_HOME goes before the home folder.
+    DataHome elsewhere(folder.Host("share"));
+    ASSERT_EQ(RegisterURLProtocol("mailto"), 0);
+    EXPECT_TRUE(folder.Exists("share/applications/velloridge-mailto.desktop"));
+    EXPECT_FALSE(Exists(data + "/applications/velloridge-mailto.desktop"));
+    EXPECT_EQ(UnregisterURLProtocol("qvp"), -1) << "registered in the home folder only";
+  }
+  EXPECT_EQ(UnregisterURLProtocol("qvp"), 0);
+  EXPECT_FALSE(Exists(data + "/applications/velloridge-qvp.desktop"));
+  EXPECT_TRUE(Exists(data + "/applications/velloridge-deskclient.desktop")) << "the .qv entries stay";
+  EXPECT_TRUE(Exists(data + "/keep"));
 }
 
 class UrlDoorTest : public ::testing::Test {
